While the terminal-too-small notice shows, the input pump discards mouse reports whole. If a button was pressed before the notice and is let go behind it, the release is lost, and the button still counts as held. A button pressed behind the notice and still down when it goes away is taken as held by the next report, although that click was meant to be ignored. Releases of buttons held since before the notice should be filed and counted as usual, ending a wait for input. Presses made behind it should stay without effect until the button is released or pressed anew.

FileEvents has one filter for the time when only_escape_taken is set: any event that is not a key, or is a key other than KeyEscape, is skipped. For keys that is right, because a key is complete in itself and dropping it leaves nothing behind. A mouse report is different. It carries the button state after the report, and last_buttons and the mouse state behind MouseReport both depend on seeing each change of that state.

The first failure is a lost release. Suppose the left button goes down at column 10, row 5 while the screen shows normally. FileEvents sets last_buttons to 1 and calls MouseReport(10, 5, 1, 1). Then the notice comes up and the button is let go, so the decoder gives a report with buttons 0 and pressed 0. The filter skips it, last_buttons stays 1, and MouseReport never hears of the release. MouseState is documented to report a held button again about eight times a second after a delay, so a program can probably go on acting on a button nobody is holding, until some later report corrects the state.

The second failure is the reverse. With last_buttons at 0, the left button is pressed behind the notice, and that press is skipped as intended. The notice goes away with the button still down, and the pointer moves to column 11, row 5. The report now has buttons 1 and pressed 0. Because 1 differs from last_buttons, the present lines increment arrivals and call MouseReport(11, 5, 1, 0). The click that was supposed to be ignored comes in late, as a held button.

Both failures come from treating a mouse report as something to take or leave whole. What I need is to decide per button. A button that the programs already know as held must have its release passed on, and a button that went down behind the notice must be hidden for as long as that press lasts. That takes one more piece of state beside last_buttons: the set of bits pressed unseen and not yet released.

With only_escape_taken set, I add to that set the bits in pressed and any bits in buttons that last_buttons does not have. Then I mask the set with the report's buttons, so that a bit leaves it once the button is up. What the programs are told is buttons without the unseen bits. Behind the notice this can only be last_buttons or a part of it, so a difference from last_buttons always means a release. If there is no difference, the report is skipped as it is today, which covers plain motion and new clicks.

In the first example the told state is 0 while last_buttons is 1, so arrivals goes up by one and MouseReport(10, 5, 0, 0) follows. In the second, the press behind the notice puts bit 1 into the unseen set. The later motion still has that bit, so the told state is 0, arrivals stays where it is, and MouseReport(11, 5, 0, 0) merely moves the pointer. When the button finally comes up, the set becomes empty.

A terminal may fail to report a release, so an unseen bit must not block a button for good. Once the notice is gone, a report whose pressed bits include an unseen button takes that button out of the set, and the new press is filed normally. A second button pressed while the first is still hidden also works: with buttons 3 and pressed 2, the programs are told 2 and 2.

I considered clearing the held buttons in SetOnlyEscapeTaken as soon as the notice appears. I decide against it because that function is called by the presenter, and it would then file input from within the drawing code. It would also declare a button released that the user may still be holding when the screen comes back. Updating last_buttons alone behind the notice would not do either, since the mouse state would still miss the release.

A release filed behind the notice counts in the return value of FileEvents, so a PumpInput call returns for it, and InputArrivals moves. That agrees with the header, which says button releases are counted. The pointer also moves to the cell of the release. Keys need no new rule: other keys than Escape are still skipped ahead of the wheel timing, and the test for a repeated notch is untouched. ResetInput has to empty the unseen set together with last_buttons, because it also starts a new decoder.

Tests should pin down both sequences. One presses, turns the notice on, releases, and checks that MouseButtonHeld is false and that InputArrivals has moved by one for the release. The other presses behind the notice, turns it off, sends a motion report with the button down, and checks that no button is held and the count is unchanged. It should then release and press again, and see that press arrive. A plain click wholly behind the notice should still leave no trace.

@@ -27,18 +27,49 @@
 bool input_ended = false;  // the backend reported the end of input
 bool after_cr = false;     // the last byte read was CR
 int last_buttons = 0;     // button bits after the last report filed
+int unseen_buttons = 0;   // bits pressed behind the notice and still held
 int64_t pending_since = 0;  // when the decoder last got bytes or time
 int64_t last_wheel_ms = -WheelTogetherMs;  // when a wheel notch last counted
 int last_wheel_key = 0;                    // and its way (PgUp or PgDn)
 InputEvents events;
 bool only_escape_taken = false;  // the terminal-too-small notice shows
 
-// Files the decoded events; returns how many there were.
+// The button bits of a report that the programs are told of: a button
+// pressed behind the notice is left out until it is let go or, with the
+// notice gone, pressed anew.
+int ButtonsTold(const InputEvent& report) {
+    if (only_escape_taken) {
+        unseen_buttons |= report.pressed | (report.buttons & ~last_buttons);
+    } else {
+        unseen_buttons &= ~report.pressed;
+    }
+    unseen_buttons &= report.buttons;
+    return report.buttons & ~unseen_buttons;
+}
+
+// Files one mouse report; returns false when it was skipped. Behind the
+// notice only the release of a button held since before it is filed: were
+// it lost, the button would seem held on.
+bool FileMouse(const InputEvent& report) {
+    const int held = ButtonsTold(report);
+    const int pressed = only_escape_taken ? 0 : report.pressed;
+    if (only_escape_taken && held == last_buttons) return false;
+    if (pressed != 0 || held != last_buttons) ++arrivals;
+    last_buttons = held;
+    MouseReport(report.column, report.row, held, pressed);
+    return true;
+}
+
+// Files the decoded events; returns how many were filed.
 int FileEvents() {
     int filed = 0;
-    // Other keys and clicks than Escape would act unseen behind the notice.
     for (const InputEvent& event : events) {
-        if (only_escape_taken && (event.kind != InputEvent::Kind::Key || event.key != KeyEscape)) continue;
+        if (event.kind == InputEvent::Kind::Mouse) {
+            if (FileMouse(event)) ++filed;
+            continue;
+        }
+        // Other keys than Escape would act unseen behind the notice.
+        if (only_escape_taken && event.key != KeyEscape) continue;
         if (event.wheel) {
             const int64_t now = Backend().NowMs();
             if (event.key == last_wheel_key && now - last_wheel_ms < WheelTogetherMs) continue;
@@ -46,13 +77,7 @@
             last_wheel_key = event.key;
         }
         ++filed;
-        if (event.kind == InputEvent::Kind::Key) {
-            QueueKey(event.key);
-            continue;
-        }
-        if (event.pressed != 0 || event.buttons != last_buttons) ++arrivals;
-        last_buttons = event.buttons;
-        MouseReport(event.column, event.row, event.buttons, event.pressed);
+        QueueKey(event.key);
     }
     events.clear();
     return filed;
@@ -180,10 +205,13 @@
     input_ended = false;
     after_cr = false;
     last_buttons = 0;
+    unseen_buttons = 0;
     pending_since = 0;
     last_wheel_ms = -WheelTogetherMs;
     last_wheel_key = 0;
     events.clear();
 }
 
+// The button bits stay as they are here: a button may be held on across the
+// coming and going of the notice, and the reports that follow settle it.
 void SetOnlyEscapeTaken(bool only_escape) { only_escape_taken = only_escape; }
